In `MeshExploder`, the fragment loop in `explode()` tests whether there is a template twice for each fragment, once to create the piece and again to pose it. It then mixes in the rigidbody and lifetime setup. `restore()` and `fragments()` each repeat the same loop that skips remembered things which have since been destroyed. Please tidy this so that the template choice is made in one place, the survivor check is written once, and the loop reads as a short sequence of steps. Behaviour must stay exactly the same for callers, including fragment names, poses, velocities and lifetimes.

The fragment loop in `explode()` does several jobs inline. For each direction it creates a piece, either by `world.instantiate` from `original` or by `world.create_object` with the broken object's name plus " fragment". It then checks `!original` a second time, because only the bare object still needs its position and rotation set. After that it finds or adds a `Rigidbody`, sets the velocity, and adds a `TimedDestroy` when `lifetime` is positive. Only then does it record the piece in `fragments_`.

The double test is the awkward part. The ternary and the later `if (!original)` express a single decision, namely where the piece comes from, but they are separate statements. Somebody who changes how bare fragments are made has to notice that their setup is split around the creation. Putting both branches in one function removes the second test: with a template, `instantiate` already receives `origin` and `rotation` and the function returns at once; without one, the object is created, posed and returned.

The second repetition is smaller. `restore()` walks `hidden_`, calls `get()` on each handle and acts only when the result is non-null. `fragments()` does the same over `fragments_`, collecting pointers instead of switching components on. The rule that a remembered thing may have been destroyed meanwhile is central to this class, so I want it written once, with the two callers supplying only what they do with a survivor.

Everything can live in the anonymous namespace beside `spread_direction`. Private member functions would be the other natural choice, but they need declarations in the header, and none of these steps needs private state if the values are passed in. I pass `World&` explicitly, since `explode()` already holds it. I also pass the broken object, because its name is needed for bare fragments, and I keep building that name only in the branch without a template, as happens now.

For the survivor loop I take the container as a template parameter, because `hidden_` holds `Ref<Component>` and `fragments_` holds `Ref<GameObject>`. The helper needs only a range whose elements have `get()` returning a pointer. It hands the callback a reference, so neither callback has to think about null. I considered having the helper return a vector of live pointers, but `restore()` would then build a list it has no use for. That would also resolve every handle before the first `set_enabled(true)`, whereas today each handle is resolved just before it is used. If enabling one component leads to another being destroyed, that difference could matter, so resolving and acting stay interleaved.

The order of work inside the fragment loop matters for the same reason. Creating a piece can run component hooks, so I leave `fragments_.emplace_back(piece)` in the loop, after the piece has been set up. Returning a finished list and assigning it at the end would look neater, but `fragments()` would then show a different state to code that runs during the burst. The template is still resolved once before the loop, and the direction is still computed before the piece is created.

The second helper covers motion and removal: it takes the piece, its velocity and the lifetime. It keeps the lookup before the addition, so a template that brings its own `Rigidbody` keeps that body and no second one is added. The velocity is still set after the body exists. The comparison stays `lifetime > 0`, so zero and negative values add no `TimedDestroy`. The multiplication `dir * speed` moves to the call, which happens after the piece has been created, so the product is the same.

Take an unrotated object with no template, a count of 1, `speed` 6 and `lifetime` 0. `spread_direction` gives y = 1 and r = 0, so the direction is (0, 1, 0). Today the ternary creates a bare object, the second test poses it, a `Rigidbody` is added, its velocity becomes (0, 6, 0), and no `TimedDestroy` is attached. With the helpers, the branch without a template creates and poses that object, and the launch step gives the same body and velocity, again with no timer.

For the other loop, suppose `hidden_` remembers two renderers and the first has been destroyed. Today its `get()` returns null and is skipped, and the second is switched on. The shared loop skips the null in the same way and calls the lambda once, for the second renderer. `restore()` then clears the list and resets `exploded_` as before. With fragments, the order of the returned pointers still follows the order in which the pieces were thrown.

No caller has to change, since every public signature and result stays as it is. The tests already check the returned count, a repeated `explode()` that throws nothing, and fragments surviving with lifetime 0, and those expectations should hold unchanged. If I wanted one more guard, it would compare a templated burst with a bare one, checking the pose of each piece and that a template's own `Rigidbody` is reused, because that is the decision being brought together here.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+// Calls `fn` with each thing that `refs` still resolves to, in order. What has been destroyed
+// since it was remembered is passed over.
+template <class Refs, class Fn>
+void for_each_surviving(const Refs& refs, Fn fn) {
+    for (const auto& ref : refs)
+        if (auto* target = ref.get())
+            fn(*target);
+}
+
 // Evenly spread directions on the sphere (a golden-angle spiral), so the same request
 // always throws the same way and no draw of the run's random numbers is spent.
 Vec3 spread_direction(int i, int count) {
@@ -46,6 +55,30 @@
     float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
     float angle = float(i) * std::numbers::pi_v<float> * (3.0f - std::sqrt(5.0f));
     return {r * std::cos(angle), y, r * std::sin(angle)};
+}
+
+// A new fragment at the given pose: a copy of `original`, or a bare object named after
+// `broken` when there is no template.
+GameObject& spawn_fragment(World& world, const GameObject& broken, const GameObject* original,
+                           Vec3 origin, Quat rotation) {
+    // Fragments are roots: hiding or deactivating the broken object must not take
+    // them along.
+    if (original)
+        return world.instantiate(*original, origin, rotation);
+    GameObject& piece = world.create_object(broken.name() + " fragment");
+    piece.set_position(origin);
+    piece.set_rotation(rotation);
+    return piece;
+}
+
+// Sets a fragment moving, with a body of its own if it has none, and times its removal.
+void launch_fragment(GameObject& piece, Vec3 velocity, float lifetime) {
+    auto* body = piece.get_component<Rigidbody>();
+    if (!body)
+        body = &piece.add_component<Rigidbody>();
+    body->set_velocity(velocity);
+    if (lifetime > 0)
+        piece.add_component<TimedDestroy>().lifetime = lifetime;
 }
 }  // namespace
 
@@ -71,20 +104,8 @@
     GameObject* original = fragment_template.get();
     for (int i = 0; i < fragment_count; ++i) {
         Vec3 dir = rotation * spread_direction(i, fragment_count);
-        // Fragments are roots: hiding or deactivating the broken object must not take
-        // them along.
-        GameObject& piece = original ? world.instantiate(*original, origin, rotation)
-                                     : world.create_object(self.name() + " fragment");
-        if (!original) {
-            piece.set_position(origin);
-            piece.set_rotation(rotation);
-        }
-        auto* body = piece.get_component<Rigidbody>();
-        if (!body)
-            body = &piece.add_component<Rigidbody>();
-        body->set_velocity(dir * speed);
-        if (lifetime > 0)
-            piece.add_component<TimedDestroy>().lifetime = lifetime;
+        GameObject& piece = spawn_fragment(world, self, original, origin, rotation);
+        launch_fragment(piece, dir * speed, lifetime);
         fragments_.emplace_back(piece);
     }
     // A zero or negative count skips the loop, yet the object is still hidden and marked as
@@ -94,18 +115,14 @@
 
 // Fragments in flight are left alone and stay listed until the next explode() clears the list.
 void MeshExploder::restore() {
-    for (auto& r : hidden_)
-        if (Component* c = r.get())
-            c->set_enabled(true);
+    for_each_surviving(hidden_, [](Component& c) { c.set_enabled(true); });
     hidden_.clear();
     exploded_ = false;
 }
 
 std::vector<GameObject*> MeshExploder::fragments() const {
     std::vector<GameObject*> out;
-    for (const auto& f : fragments_)
-        if (GameObject* g = f.get())
-            out.push_back(g);
+    for_each_surviving(fragments_, [&out](GameObject& g) { out.push_back(&g); });
     return out;
 }
 
